The screen reader tests say nothing about the check box or the scroll bar of the demo form, so a renderer that leaves them unnamed goes unnoticed. Check what is spoken for both at the first show and after their texts change, because a blind child needs them named.

SetUp gives spoken texts to the marker, the list and the OK button before the form is shown, but the check box and the scroll bar get none. DemoForm does have both controls, and in it neither has a caption, a given name or a description. The host reports each kind through its own look, and the back-end probably has a separate binding for each. Correct names on a label or a button therefore do not prove that these two kinds are read correctly.

The two controls get their names in different ways. CheckBox has a caption, so its shown text should be its name, while ScrollBar shows no text and depends on accessibleName. I therefore give the check box only a caption, and the scroll bar a given name and a description. Setting these in SetUp matters because it puts them into the first render, which a later dispatch does not exercise.

I prefer a test of its own to more rows in a table of expected values, because the same two widgets should also be followed through a change. With the lines in SetUp, the check box should be spoken as "Merkzahlen", and the scroll bar as "Zeilen" with the description "Blatt rollen". Today the demo form supplies no such text for either, so there is nothing to compare. After one dispatch the expected names are "Hilfe" and "Spalten", and the description becomes "Blatt seitlich rollen". This also pins down that a changed description reaches the widget, not just a changed name.

Both widgets are checked against null first, since widgetOf returns null for a control that has never been in sight. Both controls lie inside the client area of the demo form, so they should have widgets after the show. I keep the two pointers across the change on the assumption that the renderer updates an existing widget instead of making a new one, which is how FormRenderer describes its work. The new texts in SetUp belong to controls that the other tests probably do not read, so their expectations should hold as before.

@@ -25,6 +25,9 @@
         ui->form.marker.description = "ausgewählte Zelle";
         ui->form.list.accessibleName = "Arbeitsblatt";
         ui->form.ok.description = "bestätigt";
+        ui->form.check.caption = "Merkzahlen";
+        ui->form.bar.accessibleName = "Zeilen";
+        ui->form.bar.description = "Blatt rollen";
         ui->windows.show(ui->form);
     }
     void change(const std::function<void()>& handler) { ui->renderer.dispatch(handler); }
@@ -52,6 +55,26 @@
         EXPECT_EQ(spoken(widget, QAccessible::Description), QString::fromUtf8(c.description))
             << c.control->name;
     }
+}
+
+TEST_F(ScreenReader, CheckBoxesAndScrollBarsAreNamedToo) {
+    // The check box is named by its caption; the scroll bar shows no text and has a given name.
+    QWidget* check = ui->widget(ui->form.check);
+    QWidget* bar = ui->widget(ui->form.bar);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(spoken(check, QAccessible::Name), QStringLiteral("Merkzahlen"));
+    EXPECT_EQ(spoken(bar, QAccessible::Name), QStringLiteral("Zeilen"));
+    EXPECT_EQ(spoken(bar, QAccessible::Description), QStringLiteral("Blatt rollen"));
+
+    change([this] {
+        ui->form.check.caption = "Hilfe";
+        ui->form.bar.accessibleName = "Spalten";
+        ui->form.bar.description = "Blatt seitlich rollen";
+    });
+    EXPECT_EQ(spoken(check, QAccessible::Name), QStringLiteral("Hilfe"));
+    EXPECT_EQ(spoken(bar, QAccessible::Name), QStringLiteral("Spalten"));
+    EXPECT_EQ(spoken(bar, QAccessible::Description), QStringLiteral("Blatt seitlich rollen"));
 }
 
 TEST_F(ScreenReader, NamesFollowTheTextAndGivenNamesWin) {
